When the picture is drawn larger than the show's own size and the GL cannot draw lines as wide as its scale asks for, the wire-frames come out too thin and look faint. They should keep their visual weight there by being drawn brighter. Pictures whose line width the GL can draw must look as they do today.

The wire-frame width is clamped to the range the GL reports, and the clamped value goes straight to `glLineWidth`. The colour is always `wireRed`, `wireGreen`, `wireBlue`, whatever width was obtained. On a GL whose widest line is narrower than `pictureLook.lineScale`, the shortfall is therefore lost, and the mesh covers a smaller share of the picture than it does at 640 x 480.

I make up the missing width in brightness. A small helper, `wireGain`, returns `lineScale / width` when the width obtained is below the scale, and 1 otherwise. Drawing real wide lines as quads would be more exact, but it needs the projection and extra geometry for every pass. Repeating the strip with small offsets would multiply the draws, and its result depends on how the overlaps blend. Scaling the colour costs almost nothing and leaves the strip and the accumulated rotations alone. The wire-frames are probably blended additively, which is where extra brightness best stands in for extra width; the blend function still has to be checked.

Take a drawing 1080 pixels high, so `lineScale` is 2.25, on a GL whose maximum width is 1. Today the line is 1 pixel wide in (0.1, 0.3, 0.1). With the gain of 2.25 it is still 1 pixel wide, but in about (0.225, 0.675, 0.225). If the maximum is 10, the width is 2.25 both before and after, the gain is 1 and the colour is unchanged. At a scale of 4.5 with a maximum of 1, green would reach 1.35, so each channel goes through `clampUnit` and green stops at 1.

A scale below the GL's minimum width keeps its present colour, because the gain never falls below 1. After a brightened draw I set the usual wire colour again, so that code relying on the current colour finds what it finds today. A test should pin down the brightened colour for a narrow maximum, the ordinary colour for a sufficient one, and the colour left current afterwards.

@@ -133,6 +133,14 @@
   return width < range[0] ? range[0] : (width > range[1] ? range[1] : width);
 }
 
+// How much brighter the wire-frames are drawn where the GL's widest line is
+// narrower than the look asks for: the width that is missing is made up in
+// light. 1 where the GL draws the full width.
+float wireGain(float width) {
+  const float wanted = pictureLook.lineScale;
+  return width < wanted ? wanted / width : 1.0f;
+}
+
 void pointAtPositions(const Mesh& mesh) {
   glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), &mesh.vertices[0].x);
 }
@@ -255,7 +263,9 @@
     glMatrixMode(GL_MODELVIEW);
     // The show's own width is GL's default; only another look sets one.
     const bool widened = pictureLook.lineScale != 1.0f;
-    if (widened) glLineWidth(wireWidth());
+    const float width = widened ? wireWidth() : 1.0f;
+    const float gain = wireGain(width);
+    if (widened) glLineWidth(width);
     pointAtPositions(*shape);
     glEnableClientState(GL_VERTEX_ARRAY);
     for (int pass = 0; pass <= passes; ++pass) {
@@ -263,11 +273,13 @@
       glRotatef(angleX, 1.0f, 0.0f, 0.0f);
       glRotatef(angleY, 0.0f, 1.0f, 0.0f);
       glRotatef(angleZ, 0.0f, 0.0f, 1.0f);
-      glColor3f(wireRed, wireGreen, wireBlue);
+      glColor3f(clampUnit(wireRed * gain), clampUnit(wireGreen * gain), clampUnit(wireBlue * gain));
       if (corners > 0) glDrawElements(GL_LINE_STRIP, corners, GL_UNSIGNED_SHORT, cornerIndices.data());
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     if (widened) glLineWidth(1.0f);
+    // The colour left current is the show's own, however bright the lines.
+    if (gain != 1.0f) glColor3f(wireRed, wireGreen, wireBlue);
   }
 
   glEnable(GL_TEXTURE_2D);
